The hero template test builds a new game sandbox for each row of its table, so each row starts with empty asset caches and loads the same shared assets again. Setting up one sandbox should be enough for the whole table, so the test stays quick as rows are added. Each row must still be checked for the same outcome, message text and component index.

The loop body declares `test::GameSandbox g` inside the loop, so each row pays for a complete headless engine with its own `Assets`. Each row also rebuilds the `NoHitParameter` and `BoolJumpState` graph texts, although they are identical every time. `Assets` loads each template and animation graph once and keeps it, but that cache dies with the sandbox at the end of the iteration. Whatever the hero's components name is therefore probably read and parsed again for each row that gets that far. The existing comment gives the cause: every row provides the same `templates/Hero.json`, and a sandbox that has loaded it once would not read a later row's version.

The shared file name is what forces the fresh sandbox, so I give each row a template name of its own, made from its index in `cases`. One sandbox can then serve the table. Moving only the two graph strings out of the loop would be a smaller step, but it would save some string building and leave the expensive part, the sandbox and its cold caches, where it is.

`Assets::provide` is meant to be called before the first load, so providing and loading cannot alternate row by row on a shared sandbox. I use two passes: the first provides every row's template after the two graphs, and the second loads them and checks the outcome. `SCOPED_TRACE` belongs in the second pass, where the expectations are. Both passes need the same name for a row, so a small lambda, `nameOf`, derives it in one place. I also put that name in the template's `name` field, so the field and the file name keep agreeing as they do today.

Take the row whose components are `kBody, kCapsule, kSprite, kBoolJump`. Today it is loaded as `Hero`, and its message must begin with `templates/Hero.json: /components/4: `. With the new lines only the file part differs: it becomes `templates/Hero` followed by the row's index and `.json`, and `/components/4: ` stays. The first row becomes `Hero0` and the second `Hero1`. The prefix check becomes slightly sharper, because a message that names another row's file no longer passes.

The cost is that rows are no longer isolated from each other. A refused load throws partway through, and `Assets` keeps a list of templates being loaded in order to catch cycles. I expect that list to be unwound on a throw, but a leftover entry should do no harm either, since no later row asks for the same name. Graphs and templates cached by an earlier row are valid input for the later ones, so they should not change what is refused. The test still has to pin down what it does now: the row with a null `expected` loads, and each other row throws with its place at the very start of the message and its expected text somewhere in it. Those checks stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Puts hero templates together from JSON fragments, one component each, and loads them in a fresh
+// Puts hero templates together from JSON fragments, one component each, and loads them in one
 // sandbox to see which are taken and which refused. A row of the table lists the components that
 // come before the hero's own, so its length is also the index the error must point to. The faulty
 // animator graphs are provided as files of their own, because an Animator names its graph. No
@@ -67,30 +67,36 @@
        {kBody, kCapsule, kSprite, kBoolJump},
        "the int parameter 'JumpState' in the Animator's graph 'BoolJumpState'"},
   };
+  // One sandbox serves every row, so what the rows share is loaded once. Files have to be provided
+  // before the first load: all of them are in place before any row is tried.
+  test::GameSandbox g;
+  g.assets.provide("anim/NoHitParameter.json",
+                   Graph("NoHitParameter", std::string(kBools) + R"(, "JumpState": 0)"));
+  // JumpState is present but false, so its type alone is wrong; isHit is given so that its
+  // absence cannot be the cause.
+  g.assets.provide(
+      "anim/BoolJumpState.json",
+      Graph("BoolJumpState", std::string(kBools) + R"(, "isHit": false, "JumpState": false)"));
+  // A template is loaded once per name, so each row's has a name of its own.
+  const auto nameOf = [&](const Case& c) { return "Hero" + std::to_string(&c - cases); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row provides the same templates/Hero.json, so it needs a sandbox that has not loaded an
-    // earlier row's.
-    test::GameSandbox g;
-    g.assets.provide("anim/NoHitParameter.json",
-                     Graph("NoHitParameter", std::string(kBools) + R"(, "JumpState": 0)"));
-    // JumpState is present but false, so its type alone is wrong; isHit is given so that its
-    // absence cannot be the cause.
-    g.assets.provide(
-        "anim/BoolJumpState.json",
-        Graph("BoolJumpState", std::string(kBools) + R"(, "isHit": false, "JumpState": false)"));
+    const std::string name = nameOf(c);
     std::string list;
     // The comma after each component is right even for the last, since kHero follows.
     for (const std::string& comp : c.components) list += comp + ", ";
-    g.assets.provide("templates/Hero.json", R"({"name": "Hero", "tag": "Player", "layer":
-        "Player", "components": [)" + list + kHero +
-                                                "]}");
+    g.assets.provide("templates/" + name + ".json",
+                     R"({"name": ")" + name + R"(", "tag": "Player", "layer": "Player",
+        "components": [)" + list + kHero + "]}");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = nameOf(c);
     // Indexes count from 0, so three components before the hero put him at /components/3. The
     // error is expected at his component, even when another one is at fault.
-    const std::string place =
-        "templates/Hero.json: /components/" + std::to_string(c.components.size()) + ": ";
+    const std::string place = "templates/" + name + ".json: /components/" +
+                              std::to_string(c.components.size()) + ": ";
     try {
-      g.assets.templ("Hero");
+      g.assets.templ(name);
       // Reached only if loading did not throw, which is right just for the row with no expected
       // message.
       EXPECT_EQ(c.expected, nullptr) << "taken";
